Choosing About from the panel icon's menu while the Moon Phase window is open makes the box a child of that window. If the window is closed and deleted before the box, by a click on the icon for example, the program can crash. Choosing About again meanwhile also stacks a second box. The box should end safely with its window, and a repeated choice should bring the open box forward.

The IDM_PANEL_ABOUT case constructs a CAboutDlg on the stack with m_window as its parent and runs it with exec(). That is safe only if the box is destroyed before its parent. exec() runs a nested event loop, though, and the panel's click and the stop signal still arrive through that loop, because a modal box blocks input to this program's windows and not the panel's own messages. The public interface says that a primary click closes an open window, and the window's deletion probably follows through deleteLater, which the nested loop would then carry out. That path still has to be checked.

Take the window open with the About box over it, and then a click on the icon. Under the present code, once the window is deleted, Qt deletes its children, so it calls delete on the address of the local variable about. That is undefined behaviour and most likely a crash, and the variable's own destructor would run again at the end of the case. With the new code the box is on the heap, so the window may delete it. The QPointer openBox becomes null, the dialog's destruction ends its event loop, exec() returns, and the final delete acts on a null pointer, which does nothing.

The second weakness has the same cause. Choosing About twice in a row enters the case twice, and the present code starts a second box inside the first one's event loop, so two boxes are open. The new function keeps openBox as a static pointer. On the second choice it is not null, so the existing box is raised and activated and the function returns. When the user closes the box normally, exec() returns, delete frees the box, and openBox is null again, so the next choice makes a fresh one.

I considered giving the box no parent, which would avoid the double deletion. It would also lose the box's tie to the window it belongs over, and repeated choices would still stack. Showing the box without exec() would work too, but it would make the box non-modal and let OnCommand return at once, which is a change in behaviour that this problem does not call for. Keeping exec() leaves the ordinary case as it is: modal, over the window if there is one, alone otherwise. A file-local function is enough, since the pointer concerns nobody but this command.

A test should open the window, choose About, close the window from a timer while the box runs, and check that OnCommand returns and that the box and the window are both gone. A second test should choose About again from a timer while the first box is open, and count one CAboutDlg among the top-level widgets. The box opened without a window deserves a short check as well: there the parent is null, nothing else deletes the box, and the function's own delete has to free it.

@@ -33,6 +33,27 @@
         text += QString::fromStdString(line);
     }
     return text;
+}
+
+// Runs the About box over the open window, or alone when there is none. The
+// box is the window's child, and a click on the icon or a stop signal can
+// close the window while the box is open: so the box is made on the heap,
+// where the window may delete it, and followed by a pointer that is null
+// once it is gone.
+void ExecAboutBox(QWidget *window)
+{
+    // The panel's menu still answers while the box is modal here: another
+    // choice of About brings the open box forward.
+    static QPointer<CAboutDlg> openBox;
+    if (openBox != nullptr) {
+        openBox->raise();
+        openBox->activateWindow();
+        return;
+    }
+    openBox = new CAboutDlg(window);
+    openBox->exec();
+    // Null by now when the window took the box along.
+    delete openBox;
 }
 
 } // namespace
@@ -119,11 +140,9 @@
     case IDM_PANEL_AUTOSTART:
         ToggleAutostart();
         break;
-    case IDM_PANEL_ABOUT: {
-        CAboutDlg about(m_window);
-        about.exec();
-        break;
-    }
+    case IDM_PANEL_ABOUT:
+        ExecAboutBox(m_window);
+        break;
     case IDM_PANEL_QUIT:
         Quit();
         break;
